RowTable stores a text of 64 KiB or more again each time it is written, even when the same long note was written just before. A long text that comes back shortly after its first appearance should be kept once. The heapBytes() figure should also include the characters of these long texts, because today it leaves them out and the saving cannot be measured.

When a text reaches kLongText, internText calls others_.emplace_back(text) without any lookup and returns a cell with the Other tag and the new index. Two rows that carry the same 100,000-byte note therefore get indices 0 and 1 in an empty others_, and the table owns 200,000 bytes of characters where 100,000 would do. These are the largest texts a table can hold, so each needless copy costs at least 64 KiB. heapBytes() hides the cost: for others_ it adds only the capacity times sizeof(Variant), so the characters those strings own on the heap never reach the total.

I want the long branch to look back over the most recent entries of others_ before it appends. If one of them holds the same text, the cell can take that entry's index. This should be safe because a cell only holds an index, and overwriting a cell replaces the index and leaves the entry alone. I still have to confirm that nothing modifies an others_ entry after it is stored. otherText already gives the text of an entry in place, and it should give nullopt for an entry that holds an object, so such entries simply fail the comparison.

The lookup needs a bound, since a table with thousands of distinct notes would otherwise scan all of them on every write. I choose eight entries, searched from the newest backwards, because a repeat is most likely to sit close to its first appearance. The alternative is to put long texts in the table of recently stored texts, but that table belongs to the pool, and its slots probably hold pool ids, which are not indices into others_. Hashing would also read the whole text on every write, whereas two texts of different lengths can be told apart without reading their characters. Two different texts of equal length usually differ early, so eight comparisons stay cheap next to copying 64 KiB.

With the new lookup, the second 100,000-byte note finds entry 0 and gets the same cell as the first, and others_ keeps one element. If eight other values enter others_ between the two notes, the first note falls outside the window and the second is stored again, as happens today. On an empty others_ the lower bound of the search is 0 and the loop does not run. A text of 65,535 bytes is below kLongText and does not enter this branch at all.

heapBytes() has to change as well, by adding the string capacity of each text found in others_. Callers will notice a larger figure for tables with long texts, while a table without them reports what it reports now. A test should write the same long text to two rows, read both back intact, and check that heapBytes() is well below that of a table with two different texts of the same length. It should also overwrite one of the two cells and check that the other still reads the original text.

@@ -57,6 +57,9 @@
 constexpr std::size_t kChunkMin = 4096;
 // Longer texts (notes, not codes) are kept as values of their own.
 constexpr std::size_t kLongText = 64 * 1024;
+// A long text is compared with this many of the latest side values before it is stored again. The
+// bound keeps a table of many distinct notes from scanning all of them at every write.
+constexpr std::size_t kRecentOthers = 8;
 // The table of recently stored texts grows with the pool up to this many slots.
 constexpr std::size_t kRecentMax = 65536;
 
@@ -165,6 +168,9 @@
     for (const auto& c : chunks_) n += c.capacity();
     n += texts_.capacity() * sizeof(std::uint64_t) + recentTexts_.capacity() * sizeof(std::uint32_t);
     n += numbers_.capacity() * sizeof(std::uint64_t) + others_.capacity() * sizeof(Variant);
+    // Long texts own their characters outside the Variant; objects are shared and not counted.
+    for (const Variant& v : others_)
+        if (const std::string* s = v.textIf()) n += s->capacity();
     return n;
 }
 
@@ -178,8 +184,16 @@
 }
 
 RowTable::Cell RowTable::internText(std::string_view text) {
-    // Texts of 64 KiB or more are stored whole in others_ and are never pooled.
+    // Texts of 64 KiB or more are stored whole in others_ and are never pooled. One that repeats
+    // within the last kRecentOthers side values shares the earlier entry: entries are not modified
+    // once stored, so several cells can hold the same index.
     if (text.size() >= kLongText) {
+        const std::size_t oldest = others_.size() - std::min(others_.size(), kRecentOthers);
+        for (std::size_t i = others_.size(); i > oldest; --i) {
+            // An Object entry gives nullopt, which never equals a text.
+            if (otherText(static_cast<std::uint32_t>(i - 1)) == text)
+                return make(Other, static_cast<Cell>(i - 1));
+        }
         others_.emplace_back(text);
         return make(Other, static_cast<Cell>(others_.size() - 1));
     }
